The help overlay's per-section tables are awkward to read and extend. The help text rows are fixed at 11 slots, some end in a null marker, and a longer section does not fit until the width is raised for all of them. The cabinet table is a row of bare numbers that says nothing about which cabinet each tab shows. Neither table is checked against the number of tabs. Make each section's text simply as long as it is, make the cabinet choices readable, and have a wrong entry count rejected at build time. Texts and cabinets shown must stay exactly the same.

The help texts live in `helpLines`, declared as `const char* const helpLines[][11]`. Every section therefore gets exactly 11 pointers, whatever its length. Some rows end in an explicit `nullptr`, and any slots still unfilled become null as well, because that is how C++ initialises the rest of an aggregate. `helpText` then has to undo this: it copies each row into a temporary `juce::StringArray`, leaves out the null entries, and only then joins the lines with newlines.

The number 11 has no meaning for the help itself. It is a width that someone has to count by hand. A section that needs a twelfth line does not compile until the width is raised for every section, and the written-out `nullptr` suggests a terminator that the code does not really use. The loop tests every slot instead of stopping at the first null, so a null placed in the middle of a row would be skipped without any sign that something is wrong.

`cabinetOfSection` has a similar problem. It is `{ 2, 0, 0, 4, 5, 1 }`, and a reader has to know both the tab order and the cabinet order to see what it says. The program already has names for these numbers: `CabSimulator::Cab` runs from `twoByTwelve` at 0 to `megaphone` at 5, and `drawCabinet` takes its index in the order of the cab choices, which is the same order. The overlay's header already brings in the processor, which holds a `CabSimulator`, so the enum can be used here without another include.

I make `helpLines` an array of `juce::StringArray`, one per section. Each row can then be exactly as long as its text, and the null markers have no purpose left. `helpText` already builds a `StringArray` for each row in order to join it, so this type moves the existing conversion into the table rather than adding a new concept. What remains of the loop body is a single `joinIntoString` call.

One alternative is to write each text as a single literal with embedded newlines. That would remove the join too, but it would rewrite every line of the help, and the leading spaces matter, so the risk of a silent text change is not worth it. Raising 11 to some larger number would only postpone the same problem. A vector of `const char*` would remove the padding but would still need the copy into a `StringArray` before joining.

The cost is that the table is no longer plain constant data: its strings are constructed when the plugin loads, not on the first call to `helpText`. For six short lists this is negligible. The joined texts are still built once, on the first call, because the static inside `helpText` stays. That call probably only ever comes from painting or from a test body, well after namespace-scope objects exist; a call from another file's static initialiser would be unsafe, and I see no reason for one.

Neither table states how many entries it must have. The loop in `helpText` runs to `joined.size()`, which is `tabCount`, so a missing row in `helpLines` would make it read past the end of the table. A missing number in `cabinetOfSection` would be just as quiet. I add a compile-time check for each table that compares its size with `tabCount`. Declaring the arrays with `tabCount` as their size would reject an extra entry, but a missing one would become an empty text or cabinet 0, so the comparison is the stronger choice.

Take the last section as an example. Today its row ends with the line about loading a preset, then `nullptr`; the loop adds the real lines, drops the null entries, and the joined text ends in "that belongs to your guitar." With the new table the row ends at that line, the join sees the same strings in the same order, and the result is identical. The empty strings that separate blocks of text are ordinary entries in both versions, so each still gives a blank line.

For the cabinets, the first entry is 2 today and becomes `CabSimulator::troxaCar`, which is also 2. The fifth is 5 and becomes `CabSimulator::megaphone`, again 5. The array keeps its `int` element type, since an unscoped enumerator converts to `int` implicitly, so whatever reads it sees the same values. I note the tab name beside each entry so that the table can be checked at a glance.

No caller should notice any of this. The tests already pin the ending of one text and check that the texts do not end in a newline, and both follow from the unchanged join. A useful extra test would compare all six cabinet indices with 2, 0, 0, 4, 5 and 1, and confirm that a text with a blank line still contains two consecutive newlines. The entry counts need no runtime test, because a wrong count stops the build.

@@ -50,8 +50,9 @@
 const juce::String headingDash (" - ");
 const juce::String indent ("   ");
 
-// The help texts, one per section; the lines are exact, leading spaces included.
-const char* const helpLines[][11] = {
+// The help texts, one list of lines per section in tab order; a list is as long as its text needs.
+// The lines are exact, leading spaces included, and an empty string is a blank line.
+const juce::StringArray helpLines[] = {
     { "FART PEDAL - every note you play farts, in key, and it bends with your string.",
       "   FART: small (an octave up), normal or BIG (an octave down).   TONE: dark to open.   VOLUME.",
       "",
@@ -60,8 +61,7 @@
       "",
       "Click a footswitch to switch a pedal on (the LED lights). The FART and the HORN can play together.",
       "The HORN does push the amp into standby: the stage is too small for both.",
-      "The pedals only fire on a real pick, so strum a chord and you get one fart, not six.",
-      nullptr },
+      "The pedals only fire on a real pick, so strum a chord and you get one fart, not six." },
     { "Your guitar becomes a circus organ: TROXA hears your notes (chords and bends too) and plays them.",
       "",
       "GAIN - wind pressure: soft and airy to reedy and saturated.",
@@ -82,8 +82,7 @@
       "ROWBOAT - hollow wood, rocking on the waves (with a little splash).",
       "MEGAPHONE - the ringmaster's voice: narrow, honky, crunchy.",
       "",
-      "The speakers on the chosen cab jump with your sound.",
-      nullptr },
+      "The speakers on the chosen cab jump with your sound." },
     { "TOY TRAIN PEDAL - your whole sound comes out of the little speaker on the train and you hear",
       "it through the microphone by the track: it comes closer and goes away, left to right, and the",
       "pitch goes up and down as it passes. It rattles over the rails too.",
@@ -101,8 +100,7 @@
       "AUTO GAIN - click START and play as hard as you can for 5 seconds; TROXA sets the input level",
       "for you. Do this first: the pedals listen to how hard you pick.",
       "",
-      "DONATE (bottom left) - buy TAVIX2 a coffee on ko-fi. Thank you!",
-      nullptr },
+      "DONATE (bottom left) - buy TAVIX2 a coffee on ko-fi. Thank you!" },
     { "The ticket at the top is your preset.",
       "",
       "<  and  >  - step through all presets.",
@@ -110,12 +108,25 @@
       "SAVE - give your settings a name and keep them.",
       "",
       "Your presets live in Documents / TAVIX2 / TROXA Presets - you can share them with friends.",
-      "Loading a preset keeps your input gain (AUTO GAIN) as it is: that belongs to your guitar.",
-      nullptr },
+      "Loading a preset keeps your input gain (AUTO GAIN) as it is: that belongs to your guitar." },
 };
 
-// The cabinet index that the card passes to drawCabinet for each tab, in tab order.
-constexpr int cabinetOfSection[] = { 2, 0, 0, 4, 5, 1 };
+using troxa::CabSimulator;
+
+// The cabinet that the card passes to drawCabinet for each tab, in tab order; drawCabinet counts
+// the cabinets in the same order as CabSimulator.
+constexpr int cabinetOfSection[] = {
+    CabSimulator::troxaCar,    // PRE FX
+    CabSimulator::twoByTwelve, // AMP
+    CabSimulator::twoByTwelve, // CAB
+    CabSimulator::rowboat,     // POST FX
+    CabSimulator::megaphone,   // BOTTOM BAR
+    CabSimulator::canOfBeans,  // PRESETS
+};
+
+// Both tables are indexed by tab, so a missing or an extra entry must not compile.
+static_assert (std::size (helpLines) == (size_t) tabCount);
+static_assert (std::size (cabinetOfSection) == (size_t) tabCount);
 
 // These openers would otherwise be joined to the line above: "Click the name - ..." directly
 // follows the "<  and  >" line, which has no upper-case heading name.
@@ -140,18 +151,11 @@
 
 const juce::String& TroxaAudioProcessorEditor::HelpOverlay::helpText (int sectionIndex)
 {
-    // Built once, on the first call: null entries, whether written out or left by the 11-slot row
-    // padding, are skipped, and the remaining lines are joined with newlines.
+    // Built once, on the first call: each section's lines are joined with newlines.
     static const auto texts = [] {
         std::array<juce::String, tabCount> joined;
         for (size_t s = 0; s < joined.size(); ++s)
-        {
-            juce::StringArray lines;
-            for (const auto* line : helpLines[s])
-                if (line != nullptr)
-                    lines.add (line);
-            joined[s] = lines.joinIntoString ("\n");
-        }
+            joined[s] = helpLines[s].joinIntoString ("\n");
         return joined;
     }();
     // The index is clamped, so -1 gives the first section's text and 9 the last section's.
